The first-start tests stop too early. Nothing checks that the app recovers on the same data folder after a failed ghost creation, or that closing the app at the terms creates no ghost and the next start asks again. These are the starts where a user could be left without an account, or get one without consent. Please cover both. Also hold the second start, and the one after a failed creation, to the token-storage rules that the first start already meets. Check that the second start leaves no terms open, and that a failed start leaves no user id.

The header comment describes three starts: one that waits for the terms, a second on the same data folder, and one whose ghost creation fails. The last one ends with the service_unavailable_popup on screen, and the file says nothing about what happens when the user opens the app again. That next start matters most to the user, because a failure that left something half-written in the data folder would only show up then.

The second gap is at the terms. The header says that consent comes before the creation call, but it follows that order only through a start that goes on to its end. A user can also close the app while the terms are open. The start is then torn down while it is still waiting, and two things should hold: no creation call has been sent, and the next start asks for the terms again instead of treating the closed popup as an answer.

The third gap is the token storage. The long block that reads the token from ProtectedKeyStore, checks the 0600 permissions and searches every other file of dataDir sits inside one test body and runs against one app. The second start reads the same token back and sends it in its own requests, so it has its own chance to write the token into a preference or storage file. At present the end of that test compares the balance with 50 and the number of ghost_user_created events, and neither would notice a leaked token.

To run the storage check on several starts, I move it out of the test body. FirstStartTest is only an alias of E2eTest at the moment, so it has nowhere to hold a shared member. I make it a small fixture class derived from E2eTest with one method, ExpectTokenInProtectedStoreAlone. The test names keep their FirstStartTest prefix, so filters on them still match.

A free function beside ReadFile would be the other obvious home. It would need the data folder passed in as well, since dataDir is a protected member of the fixture. A copy of the block in each test would avoid the class, but it is more than twenty lines long, and the copies would drift apart. Moving it into E2eTest is not justified either, because the rule concerns the ghost token, which is this file's subject.

The moved block keeps every expectation it has. It still compares the stored entry with the token, still requires exactly owner read and write, still passes over the key store's own file, still demands that at least one other file was searched, and still checks that the preference file exists. It also still calls Save on both stores and flushes the attribution file first, so data held only in memory is searched too. The method dereferences the token, so each caller has to assert beforehand that it is present. The comment on the first expectation now says so.

For the second start, suppose the app wrote its token into the preference file on this path. With the present ending, Balance() is 50 and created() equals createdInFirstRun, so the test passes. With the new call, the search finds the token in that file and the failure prints the file's name. The same test claims in a comment that the terms are not asked again, but checks this only indirectly through WaitForStart. I add an expectation that TermsPopup() is null once the start has completed.

In the failing start, the present lines check that Token() is empty and that the profile is not initialized. AuthService also keeps a user id, and an id without a token would be exactly the kind of half-stored account that could confuse a later start. One more expectation, that Id() is empty, fits directly beside the token check. I do not search the files there, because no token exists to search for.

The recovery test sets the same fault as the failing one: status 503, once, on CreateGhostPath. It runs the first start to its end, asserts that the AuthService task faulted, destroys the app and clears the request log. StartSignedIn then does the second start. It accepts the terms if they appear and expects both start tasks to succeed. I make no claim about whether the terms appear in that second start, because whether consent survives a failed start is a separate question.

With the log cleared, the second start must show exactly one creation call, without an Authorization header and with the app's device id. A leftover token from the failed start would give zero calls, or a call with the wrong identity. The profile id is compared with the server's account, and the balance with the fixed 50, so two zeros cannot agree by accident. I leave the account info path alone here, because StartSignedIn runs on until the managers exist, and they may well ask for the account themselves.

The analytics count is worth pinning exactly. The analytics file in the data folder keeps the events of earlier runs, so the recovery test sees both starts at once. One ghost_user_created event is the right answer. If the failed start had reported a ghost too, the count would be 2, and a plain "contains" check would still pass. The expectation is therefore a count of 1.

The test for closing at the terms deliberately does not clear the request log between its two apps. It waits for the popup, sends a Barrier, checks that no token exists and destroys the app. The next start waits for the popup again and sends its own Barrier, and only then does the test look for creation calls. One empty result at that point covers both runs, including any request that the first app might have sent while it was shutting down.

After that the test accepts the terms and waits for the start, so it also shows that the interrupted run did no lasting harm: the AuthService task succeeds, a token exists, and the log holds one creation call over both runs. If the next start skipped the terms, the wait for TermsPopup() would fail. If the first app had created a ghost without consent, the check after the second Barrier would fail. The token is registered with Secret, as this test does not go through StartSignedIn.

Another route to recovery is the reload behind the failure popup, which ManagersContainerCreator offers within a running app. I start a new app instead, because the question here is what the data folder holds after the failure, and only a fresh AppStart reads everything from it again. The header comment has to change as well: it counts three starts and ties the order rules to the first two tests, and neither will be true. No production code needs to change, since the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
- * Follows the ghost account through three starts of the app: a first one that has to wait for the
- * terms, a second on the same data folder, and one whose ghost creation fails. The tests compare
- * the requests the back end saw with what the app then holds in its profile, its token and its
- * files. Order matters in the first two: consent comes before the creation call, and the first app
- * must be gone before the second starts.
+ * Follows the ghost account through the starts of the app: a first one that has to wait for the
+ * terms, a second on the same data folder, one whose ghost creation fails, and the starts that
+ * follow a failed creation or an app closed at the terms. The tests compare the requests the back
+ * end saw with what the app then holds in its profile, its token and its files. Order matters:
+ * consent comes before the creation call, and one app must be gone before the next starts on the
+ * same data folder.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -42,7 +43,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-using FirstStartTest = E2eTest;
+class FirstStartTest : public E2eTest {
+protected:
+    // Expects the ghost token in the protected store, in a file for its owner alone, and in no
+    // other file of the data folder. The other stores are written out first, so that what they
+    // hold only in memory is searched too.
+    void ExpectTokenInProtectedStoreAlone(AppStart& app, const std::optional<std::string>& token)
+    {
+        auto& keyStore = app.Get<Platform::ProtectedKeyStore>();
+        auto& preferenceStore = app.Get<Platform::PreferenceStore>();
+        // The caller has asserted that the token is present, so a store without the entry cannot
+        // compare equal.
+        EXPECT_EQ(keyStore.Read(Login::AuthService::AuthServiceGhostTokenKey), token);
+        const auto permissions = std::filesystem::status(keyStore.FilePath()).permissions();
+        // The mask keeps the nine permission bits of owner, group and others; what remains must be
+        // exactly 0600, read and write for the owner alone.
+        EXPECT_EQ(permissions & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        preferenceStore.Save();
+        app.Get<StorageSystem::LocalStorage>().Save();
+        app.FlushedAttributionFile();
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.Path())) {
+            // The key store's own file is passed over because it does hold the token.
+            if (!entry.is_regular_file() || entry.path() == keyStore.FilePath())
+                continue;
+            ++files;
+            EXPECT_EQ(ReadFile(entry.path()).find(*token), std::string::npos) << entry.path().filename();
+        }
+        // A scan that met no file would pass without having proved anything.
+        EXPECT_GT(files, 0);
+        EXPECT_TRUE(std::filesystem::exists(preferenceStore.FilePath()));
+    }
+};
 
 TEST_F(FirstStartTest, GhostIsCreatedOnlyAfterConsentAndItsTokenLivesInTheProtectedStoreAlone)
 {
@@ -84,30 +117,7 @@
     EXPECT_EQ(profile.AdPassBalance(), 3);
     EXPECT_TRUE(Contains(AnalyticsEvents(), "ghost_user_created"));
 
-    auto& keyStore = app.Get<Platform::ProtectedKeyStore>();
-    auto& preferenceStore = app.Get<Platform::PreferenceStore>();
-    // The token was asserted to be present, so a store without the entry cannot compare equal.
-    EXPECT_EQ(keyStore.Read(Login::AuthService::AuthServiceGhostTokenKey), token);
-    const auto permissions = std::filesystem::status(keyStore.FilePath()).permissions();
-    // The mask keeps the nine permission bits of owner, group and others; what remains must be
-    // exactly 0600, read and write for the owner alone.
-    EXPECT_EQ(permissions & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // No other file of the data folder holds the token.
-    preferenceStore.Save();
-    app.Get<StorageSystem::LocalStorage>().Save();
-    app.FlushedAttributionFile();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.Path())) {
-        // The key store's own file is passed over because it does hold the token.
-        if (!entry.is_regular_file() || entry.path() == keyStore.FilePath())
-            continue;
-        ++files;
-        EXPECT_EQ(ReadFile(entry.path()).find(*token), std::string::npos) << entry.path().filename();
-    }
-    // A scan that met no file would pass without having proved anything.
-    EXPECT_GT(files, 0);
-    EXPECT_TRUE(std::filesystem::exists(preferenceStore.FilePath()));
+    ExpectTokenInProtectedStoreAlone(app, token);
 }
 
 TEST_F(FirstStartTest, SecondStartOnTheSameDataReusesTheTokenAndCreatesNothing)
@@ -134,6 +144,7 @@
     // The terms are not asked again: a stored token does not wait for them.
     AppStart& second = Start();
     ASSERT_TRUE(second.WaitForStart());
+    EXPECT_EQ(second.TermsPopup(), nullptr);
     ASSERT_TRUE(second.StartTaskOf<Login::AuthService>().IsCompletedSuccessfully());
     ASSERT_TRUE(second.StartTaskOf<Login::UserProfile>().IsCompletedSuccessfully());
 
@@ -149,6 +160,8 @@
     EXPECT_EQ(second.Profile().Balance(), 50);
     // The analytics file of the data folder holds the first run's events; this run adds none.
     EXPECT_EQ(created(), createdInFirstRun);
+    // Reading the token back and sending it must not have left a copy in another file.
+    ExpectTokenInProtectedStoreAlone(second, token);
 }
 
 TEST_F(FirstStartTest, FailedGhostCreationFailsTheStartAndStoresNothing)
@@ -172,6 +185,7 @@
         EXPECT_EQ(e.statusCode, 503);
     }
     EXPECT_FALSE(app.Auth().Token().has_value());
+    EXPECT_FALSE(app.Auth().Id().has_value());
     EXPECT_FALSE(app.Profile().IsInitialized());
     // The managers do not exist after a failed start, so code that uses them has to check for null
     // first.
@@ -180,5 +194,55 @@
     EXPECT_EQ(app.StartPopup()->AnalyticsScreenId(), "service_unavailable_popup");
 }
 
+TEST_F(FirstStartTest, StartAfterAFailedCreationCreatesTheGhostOnce)
+{
+    backEnd.AddFault({{"path", CreateGhostPath}, {"status", 503}, {"times", 1}});
+    AppStart& failed = Start();
+    ASSERT_TRUE(failed.FinishStart());
+    ASSERT_TRUE(failed.StartTaskOf<Login::AuthService>().IsFaulted());
+    // With the failed app gone and the log cleared, the calls below are the next start's alone.
+    run.reset();
+    backEnd.ClearRequests();
+
+    AppStart& app = StartSignedIn();
+    const std::optional<std::string> token = app.Auth().GhostToken();
+    ASSERT_TRUE(token.has_value());
+    const nlohmann::json ghostCalls = backEnd.RequestsTo("POST", CreateGhostPath);
+    ASSERT_EQ(ghostCalls.size(), 1u);
+    // The failed start left no token behind that this call could carry.
+    EXPECT_FALSE(HasHeader(ghostCalls[0], "Authorization"));
+    EXPECT_EQ(Header(ghostCalls[0], "X-Device-ID"), app.Auth().GetDeviceUniqueId());
+    EXPECT_EQ(app.Profile().Id(), ServerAccount().at("id").get<int>());
+    EXPECT_EQ(app.Profile().Balance(), 50);
+    // The analytics file spans both runs, so an event from the failed one would raise the count.
+    const std::vector<std::string> events = AnalyticsEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ghost_user_created"), 1);
+    ExpectTokenInProtectedStoreAlone(app, token);
+}
+
+TEST_F(FirstStartTest, AppClosedAtTheTermsCreatesNoGhostAndTheNextStartAsksAgain)
+{
+    AppStart& closed = Start();
+    ASSERT_TRUE(closed.WaitUntil([&] { return closed.TermsPopup() != nullptr; }));
+    Barrier();
+    EXPECT_FALSE(closed.Auth().Token().has_value());
+    // The app goes away while its start still waits for an answer to the terms.
+    run.reset();
+
+    AppStart& app = Start();
+    ASSERT_TRUE(app.WaitUntil([&] { return app.TermsPopup() != nullptr; }));
+    Barrier();
+    // The log was not cleared, so this covers both runs.
+    EXPECT_TRUE(backEnd.RequestsTo("POST", CreateGhostPath).empty());
+
+    ASSERT_TRUE(app.AcceptTerms());
+    ASSERT_TRUE(app.WaitForStart());
+    ASSERT_TRUE(app.StartTaskOf<Login::AuthService>().IsCompletedSuccessfully());
+    const std::optional<std::string> token = app.Auth().GhostToken();
+    ASSERT_TRUE(token.has_value());
+    Secret(*token);
+    EXPECT_EQ(backEnd.RequestsTo("POST", CreateGhostPath).size(), 1u);
+}
+
 } // namespace
 } // namespace Orvane::E2e
